On the two period screens, the quick date choice should follow what the dates hold. If a date is emptied while the screen is open, the choice keeps showing its old range, although the dates no longer match it. Please have it switch to the "other" item then, so that operators are not misled. Resetting the dates at a show should work as it does today.

`BuildControls` calls the base's version, wires each date edit's `OnChange` to a virtual handler and does nothing else. As the comment at the top of the file says, a handler limits the dates through `m_pCommon` unless the quick choice's mark is set. The limiting calls also bring the radio group `m_rgSelDate` into line with the edits, but by their contract they do nothing when the date they limit is empty. Emptying a date is therefore the one change by the operator after which these calls leave the group as it was.

Suppose today is 20240315 and the selected item stands for 20240308 to 20240315. If the operator empties the start date, the handler runs, the limit returns without effect, and the group still shows that item beside an empty date. With the new wiring, `SyncDateRadio` runs after the handler, finds that the edits do not hold the item's range, and sets the group to `QuickDate::kOther`. If the operator enters 20240401 as the start date instead, the limit turns it into 20240315 and syncs the group. The extra sync then finds nothing left to do, so the result is the same as today.

I could put the sync into the two handlers, but the business-event screen overrides `m_dtEndDateChange`, so a call in the base version would not run there. Placing it in the `OnChange` wiring covers both screens whatever an override does. Both edits need the same steps, so one local lambda takes a pointer to the handler and builds the event for it. Calling through a pointer to a virtual member still dispatches virtually, so the override keeps running. Changing the limiting calls themselves would affect every other screen that uses the shared business object.

Two conditions keep the sync out of the way. The mark has to be read before the handler runs, because the handler clears it. Without that, the first of the two dates written by a quick choice would be compared while the other still holds its old value, and the operator's selection could be lost. The second condition is `Showing()`. The dates are also emptied at each show, before the window is visible, and the form's reset probably places the group itself. I leave that moment alone so that the outcome does not depend on the order of those steps. It still has to be checked whether moving the group to `kOther` from code runs its click handler and sets the mark again. The existing sync after a typed date would already raise the same question.

A test should show the form, select a quick item, empty the start date and expect `kOther`, then do the same for the end date on both screens. It should also check that selecting a quick item keeps that item selected once both dates are written, and that a second show with filled dates leaves the group as it does now. The comment at the top of the file needs to mention the new step, since it describes what `BuildControls` wires.

@@ -1,9 +1,11 @@
 /*
  * Behaviour shared by the two period screens. BuildControls wires both date edits to virtual
  * handlers, and each handler limits the dates through m_pCommon unless the quick choice's mark
- * shows that the change came from it. PeriodProfile and WithDates give both screens the same
- * profile settings and the same two advanced date conditions, and LoanTypeCondition places the
- * shared type combo box at the cell each screen picks.
+ * shows that the change came from it. While the screen is open, a change without that mark also
+ * syncs the quick choice after the handler, so an emptied date does not leave an old range selected.
+ * PeriodProfile and WithDates give both screens the same profile settings and the same two advanced
+ * date conditions, and LoanTypeCondition places the shared type combo box at the cell each screen
+ * picks.
  */
 #include "repository/period_query_form.h"
 
@@ -17,10 +19,23 @@
 
 void TPeriodQueryForm::BuildControls() {
   TCustodyQueryForm::BuildControls();
-  // The lambdas dispatch to the virtual handlers, so the business-event screen's override of
-  // m_dtEndDateChange is the one that runs there.
-  m_dtStartDate->OnChange = [this](TObject* sender) { m_dtStartDateChange(sender); };
-  m_dtEndDate->OnChange = [this](TObject* sender) { m_dtEndDateChange(sender); };
+  // A call through a pointer to a virtual member dispatches virtually, so the business-event screen's
+  // override of m_dtEndDateChange is the one that runs there.
+  const auto followedByChoice = [this](void (TPeriodQueryForm::*handler)(TObject*)) {
+    return [this, handler](TObject* sender) {
+      // The handler clears the mark, so it is read first.
+      const bool byQuickChoice = m_bDateByRadio;
+      (this->*handler)(sender);
+      // The dates are also emptied at each show, before the window is visible; the quick choice is
+      // then left to the reset of the form.
+      if (byQuickChoice || !Showing()) return;
+      // Limiting does nothing for an empty date, so the quick choice would keep its old item. For any
+      // other date it is in line already, and this call changes nothing.
+      m_pCommon->SyncDateRadio(m_dtStartDate, m_dtEndDate, m_rgSelDate);
+    };
+  };
+  m_dtStartDate->OnChange = followedByChoice(&TPeriodQueryForm::m_dtStartDateChange);
+  m_dtEndDate->OnChange = followedByChoice(&TPeriodQueryForm::m_dtEndDateChange);
 }
 
 bool TPeriodQueryForm::MadeByQuickChoice() {
